The back captor's harness gives ProcessFrame one frame per input, always at timestamp 0. No input can therefore describe a capture session: a card that stays put or shifts over several frames, a Reset halfway, a read of the best frame. The captor also keeps its state from one input to the next, so a finding may depend on earlier inputs and fail to reproduce.

Please let an input whose first byte is 3 drive such a session with advancing timestamps and check its answers and capture state. Inputs that process frames should start from a reset captor. Existing input layouts must stay valid.

FuzzFrame reads a width and a height, builds one frame, sets `t` to 0, calls `Shared().captor.ProcessFrame` once and checks the code, the hint and the start date. The `CardCaptureStatus` it passes is a fresh local that nobody looks at afterwards. So one input means one frame, and whatever the captor reports about its capture state is dropped.

That is thin coverage for this class. The back captor compares each good frame with a reference it keeps, counts consecutive good frames and declares the card captured once there are enough of them. It also offers GetBestFrame and Reset. None of this can be described by a single input today, because an input has no way to say "the same card again" or "the same card, slightly moved".

The second problem is the opposite one: state does get across, but by accident. FuzzFrame works on `Shared().captor`, which is probably one object for the whole process, and it never calls Reset. If one input leaves a reference reading behind, the next input is judged against it. A crash that needs both inputs would then be reported with only the second one, and replaying that file alone would show nothing.

I want both solved together, because the accidental carry-over is currently the only way the frame-to-frame checks are reached. If I only added a Reset to FuzzFrame, the harness would become reproducible but would lose that path. With a session mode the path comes back, this time fully described by one input.

The alternative is to extend mode 1 so that it reads several frames. I decide against it, because every saved input that starts with byte 1 would then be parsed differently. The switch has a free value: first byte 3 falls into `default` and does nothing now. Using it leaves the layouts of 0, 1 and 2 alone.

Another choice is to give each step its own pixels. A 640 x 404 RGB frame is 775680 bytes, so several of them make a huge input, and random mutation would hardly ever keep them similar enough to count as a card at rest. I prefer one frame per session and small steps over it. Each step takes four bytes: an action, a signed x offset, a signed y offset and the milliseconds since the step before. GetCrop at the offset with the frame's own size gives a shifted view, with pixels outside the frame set to 0, which is exactly a card that moved a little.

The action byte is taken modulo 8. Value 0 means Reset, 1 means GetBestFrame, and the six others process a frame. I weight it that way because a capture needs a run of consecutive good frames, and an even split would break up most runs. The step count is one byte modulo 8, plus 1, so a session has at most 8 steps and stays affordable when the frame is near 700 x 700.

Take an input of byte 3, step count byte 2, then three times the step bytes 2, 0, 0, 40, then the size bytes 7F 02 93 01 and pixels. Now it reaches `default` and returns 0 without touching the captor. With the session mode, the count is 2 % 8 + 1 = 3, and the sizes are 639 + 1 = 640 and 403 + 1 = 404. The same 640 x 404 frame is processed three times, at 40, 80 and 120 ms. If the first byte of the second step is 0 instead, the captor is reset at 80 ms and the frame at 120 ms is the first of a new run.

For mode 1, the input 01 7F 02 93 01 with no pixels gives a black 640 x 404 frame at timestamp 0, both before and after. The difference is only what the captor remembers: at present it may hold something from earlier inputs, and afterwards it has just been reset. The checks on the answer stay the same, so I move them into ProcessAndCheck, which both modes use. The size parsing goes into ReadSizedFrame for the same reason, and it still rejects fewer than four bytes.

The new checks have to be ones the captor promises. `captureState` has two defined values, so anything else is a fault. `stableFrameCount` counts consecutive frames that passed every check, so it cannot be negative or exceed the number of frames processed since the last Reset. A best frame is documented as RGB, so it is either empty or has three channels. I do not tie `kCaptured` to a precise count, because the exact comparison with the configured threshold still has to be checked in the captor.

One detail matters for the count check. A captor copies its status out when a frame changes it, so a frame might leave the caller's status as it was. If the harness kept the old status across a Reset, a stale count could exceed the restarted counter and raise a false alarm. The session therefore clears its own status and its frame counter together with the captor.

Restart also checks that Reset returns 0. I rely here on Reset forgetting the session but leaving the captor initialised, which is what the interface suggests and which a first run should confirm. ProcessFrame takes its timestamp by pointer and might write to it, so ProcessAndCheck receives the time by value and the session's own clock stays under the harness's control.

Short inputs need care. The session returns when the step bytes are incomplete, and ReadSizedFrame returns false when fewer than four bytes follow them. An offset can push a tiny frame wholly out of view. If GetCrop refuses that, the session ends, because a code from the image class says nothing about the captor. Missing pixels are left at zero as in mode 1.

Useful seeds would be the drawn card with several unmoved steps, which should exercise the path to a capture, the same card with an offset beyond the still distance of 8, and a session with a Reset between good frames followed by a best-frame read. Replaying any of them alone or after other inputs should now behave the same. The header comment has to describe the new layout and the reset, since it is the only specification of the input format.

@@ -10,7 +10,14 @@
 //   2  Align and RecognizeEffectiveDate: four little-endian int16 (card box
 //      x, y, width, height; negative sizes skipped), then a 640 x 404 RGB
 //      frame as in 1. Placed boxes lie in the date crop.
-// The captor is the one of the synthetic card's model directory.
+//   3  A capture session: a step count (modulo 8, plus 1), four bytes per
+//      step, then width, height and frame as in 1. A step is an action, an
+//      int8 x and y offset and the milliseconds since the step before. The
+//      action modulo 8 is 0 for Reset, 1 for GetBestFrame, else ProcessFrame
+//      of the frame cropped at the offset. Answers are as in 1; the stable
+//      count never exceeds the frames processed since the last Reset.
+// The captor is the one of the synthetic card's model directory; 1 and 3
+// reset it first, so that an input does not depend on those before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,8 +39,11 @@
 
 using tavri::face::module::BackIdcardAutoCaptor;
 using tavri::face::module::BackIdcardCaptorParam;
+using tavri::face::module::CardCaptureBestFrame;
 using tavri::face::module::CardCaptureResult;
 using tavri::face::module::CardCaptureStatus;
+using tavri::face::module::kCaptured;
+using tavri::face::module::kNotCaptured;
 
 struct Fixture {
   Fixture() {
@@ -48,6 +58,8 @@
     }
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
+  // Makes the captor forget the frames it has seen.
+  void Restart() { TAVRI_FUZZ_CHECK(captor.Reset() == 0); }
   std::string dir;
   BackIdcardCaptorParam param;
   BackIdcardAutoCaptor captor;
@@ -79,19 +91,31 @@
   TAVRI_FUZZ_CHECK(param.mIdcardHeight >= 1 && param.mIdcardHeight <= BackIdcardAutoCaptor::kMaxCardSide);
 }
 
-void FuzzFrame(const uint8_t* data, size_t size) {
-  if (size < 4) return;
+// The frame of 1 and 3: width, height, then the pixels. False when the sizes are missing.
+bool ReadSizedFrame(const uint8_t* data, size_t size, tavri::ImageBaseCImg<unsigned char>* frame) {
+  if (size < 4) return false;
   const unsigned width = (data[0] | unsigned(data[1]) << 8) % 700 + 1;
   const unsigned height = (data[2] | unsigned(data[3]) << 8) % 700 + 1;
-  const tavri::ImageBaseCImg<unsigned char> frame = Frame(data + 4, size - 4, width, height);
-  int64_t t = 0;
+  *frame = Frame(data + 4, size - 4, width, height);
+  return true;
+}
+
+// Processes one frame and checks what holds for the answer to any frame.
+void ProcessAndCheck(const tavri::ImageBaseCImg<unsigned char>& frame, int64_t t, CardCaptureStatus* status) {
   CardCaptureResult result;
-  CardCaptureStatus status;
-  const int code = Shared().captor.ProcessFrame(frame, &t, &result, &status);
+  const int code = Shared().captor.ProcessFrame(frame, &t, &result, status);
   TAVRI_FUZZ_CHECK(code == 0);
   const int h = result.hintCode;
   TAVRI_FUZZ_CHECK(h == 1 || h == 3 || h == 5 || h == 6 || h == 8 || h == 9 || h == 12);
   if (h == 1) TAVRI_FUZZ_CHECK(result.ocr.effectiveDate.startDate.size() == 8);
+}
+
+void FuzzFrame(const uint8_t* data, size_t size) {
+  tavri::ImageBaseCImg<unsigned char> frame;
+  if (!ReadSizedFrame(data, size, &frame)) return;
+  Shared().Restart();
+  CardCaptureStatus status;
+  ProcessAndCheck(frame, 0, &status);
 }
 
 int16_t Int16(const uint8_t* p) { return int16_t(uint16_t(p[0] | unsigned(p[1]) << 8)); }
@@ -114,6 +138,46 @@
   if (code == 0 && date.score >= 0) TAVRI_FUZZ_CHECK(date.startDate.size() == 8);
 }
 
+void FuzzSession(const uint8_t* data, size_t size) {
+  constexpr size_t kMaxSteps = 8;
+  constexpr size_t kStepBytes = 4;
+  if (size < 1) return;
+  const size_t steps = data[0] % kMaxSteps + 1;
+  const size_t used = 1 + steps * kStepBytes;
+  tavri::ImageBaseCImg<unsigned char> frame;
+  if (size < used || !ReadSizedFrame(data + used, size - used, &frame)) return;
+  Fixture& f = Shared();
+  f.Restart();
+  CardCaptureStatus status;
+  int64_t t = 0;
+  int frames = 0;  // processed since the last Reset
+  for (size_t i = 0; i < steps; ++i) {
+    const uint8_t* step = data + 1 + i * kStepBytes;
+    t += step[3];
+    switch (step[0] % 8) {
+      case 0:
+        f.Restart();
+        status = CardCaptureStatus();
+        frames = 0;
+        break;
+      case 1: {
+        const CardCaptureBestFrame best = f.captor.GetBestFrame();
+        TAVRI_FUZZ_CHECK(best.image.GetWidth() == 0 || best.image.GetChannels() == 3);
+        break;
+      }
+      default: {
+        tavri::ImageBaseCImg<unsigned char> moved;
+        if (frame.GetCrop(&moved, int8_t(step[1]), int8_t(step[2]), frame.GetWidth(), frame.GetHeight()) != 0) return;
+        ProcessAndCheck(moved, t, &status);
+        ++frames;
+        TAVRI_FUZZ_CHECK(status.captureState == kCaptured || status.captureState == kNotCaptured);
+        TAVRI_FUZZ_CHECK(status.stableFrameCount >= 0 && status.stableFrameCount <= frames);
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,6 +192,9 @@
     case 2:
       FuzzAlign(data + 1, size - 1);
       break;
+    case 3:
+      FuzzSession(data + 1, size - 1);
+      break;
     default:
       break;
   }
